The monitor dump does not cover virtual threads. It looks for monitors only through the platform threads, so a monitor that virtual threads alone hold, contend for or wait on gets no record. Where the VM leaves virtual threads out of its monitor usage answer, a monitor that a virtual thread holds also appears unowned. That hides exactly the lock problems people request a dump for.

Virtual threads should appear as owners, contenders and waiters in the existing record layout. If the VM does not name a virtual owner, report an entry count of 1. Dumps without virtual threads must stay as they are.

The gathering loop in `monitorDump` walks `threads[i]` up to `nthreads` and asks two questions of each thread: which monitors it owns and which one it is currently held up by. Whatever comes back goes through `add`, which keeps one local reference per monitor id. The `threads` array probably comes from `GetAllThreads`, and JVMTI defines that function to return platform threads only. A monitor used purely by virtual threads therefore never reaches `monitors`, and no record can be written for it.

There is a second gap further down. The record is built from `u`, the monitor usage the VM reports: the owner id is `tagOf(env, u.owner)`, and the entry count is 0 when `u.owner` is null. Newer JVMTI specifications let a VM return no owner when the owner is a virtual thread, and leave virtual threads out of the waiter lists. Finding more monitors is therefore not enough, because the record can still say that nobody owns a monitor that is plainly held.

Take a virtual thread with id 41 holding monitor 57, and a platform thread with id 12 blocked on it. The present loop finds 57 through thread 12. On a VM that omits virtual owners, the record then reads monitor 57, owner 0, entry count 0, one contending thread 12, no waiters. With the new lines the same record reads owner 41, entry count 1, and the rest is the same. That is the one fact somebody reading the dump needs.

Now let the blocked thread be virtual as well, with id 42. No platform thread owns or contends for 57, so today the dump has no record for it at all. With the new lines 57 is found through both virtual threads, and the record names 41 as owner and 42 as contending, whether or not the VM's own usage answer mentions either of them.

The source for the missing threads is the layer's registry, `g.threads`. `collectTraces` already walks it under `g.threadLock`, and `ThreadRec` has a `virt` flag. `liveVirtualThreads` copies the keys of the virtual records that have not ended and then releases the lock. I do not filter on `announced`, because a lock holder matters in a monitor dump even if its start has not been reported yet.

I do not use the `ref` of a record directly once the lock is released, because the thread can end and its record can be freed. `withThread` exists for this purpose: the registry counts callers that work with the reference outside the lock. If the thread has ended in the meantime, I expect the callback simply not to run. The `ThreadMonitors` value then stays empty and contributes nothing, so I can ignore the return value.

The callback goes through a function that belongs to another unit, so an exception must not pass through it and leave a use count raised. `queryVirtual` therefore only makes JVMTI calls and asks for the thread's id, and it stores the answers in a struct supplied by the caller. The containers that may run out of memory are filled afterwards, in `noteVirtual` and `addAll`. I pass the real `env` as the first argument and not the event's thread name, because a virtual thread's name is not usable as a JNIEnv.

`GetCurrentContendedMonitor` returns a monitor both for a thread that is trying to enter and for one that is inside `Object.wait`. The record keeps those two lists apart, so the monitor alone does not decide the list. I read `GetThreadState` and test `JVMTI_THREAD_STATE_IN_OBJECT_WAIT` for the waiting list and `JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER` for the contending list. A thread with neither bit has moved on between the two calls and goes in neither list.

Other VMs do name virtual threads in `u`, and there a thread must not appear twice. Before merging, I put the contending ids, the waiting ids and the owner from the VM's answer into one set, `named`. A virtual thread is placed only if its insertion into that set succeeds. The VM's answer is also the later of the two, so when they disagree about a thread, the VM's placement stands.

The owner is filled in only when `u.owner` is null. The list of owned monitors carries no recursion depth, so the honest value is 1: the thread holds the monitor at least once. An exact figure would need `GetOwnedMonitorStackDepthInfo` and a further capability next to those in `monitorCaps`. I do not want to reserve one more capability for that, so the comment at the top states the limit instead.

The dump is not an atomic snapshot, and the new lines do not make it one. A virtual thread can release a monitor after it was queried and before the monitor usage is read, and then it is still shown as the owner if nobody else has taken the monitor. The platform side has the same window between the two phases, although there it costs at most a monitor that turns out to be unused. Suspending all threads would close the window, but that is too drastic for a diagnostic request.

The platform path keeps its behaviour. `queryMonitors` makes the same two calls, `add` receives the same objects in the same order, and `freeMonitors` releases the references and the array as the loop does now. Virtual threads come after the platform threads, so their additional monitors are appended behind the existing ones. With no virtual threads `virtuals` is empty, the merge is skipped, and owner and entry count come from `u` as before. The write condition keeps `u.owner` as well as the computed `owner`, so a record whose owner could not be given an id is still written.

The cost grows with the number of live virtual threads, since each needs two JVMTI calls and a third if it is held up. That seems acceptable, because the traces sent with the dump are collected from the same registry. Local references are released after each thread, so the number alive at once depends on the monitors found and not on the number of threads.

On a VM with virtual threads, a test should park one inside a synchronized block, block a second on the same object and leave a third in `wait()` on another object. The dump should contain one record per object, with the first thread as owner and an entry count of at least 1, the second as the only contending thread and the third as the only waiting thread. No id should appear twice within a record. The same scenario with platform threads should give the records it gives today.

@@ -16,6 +16,9 @@
 // Monitor dump records (big-endian, the layout the agent builds itself for VMs without one):
 //   u1 1, u4 monitor, u4 owner thread, u4 entry count, u4 n + n contending threads,
 //   u4 m + m threads waiting to be notified.
+// Virtual threads are owners, contenders and waiters like any other. Where the VM's monitor
+// query leaves them out, they are filled in from the layer's registry; an owner filled in this
+// way has entry count 1, as its real count is not known.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -427,6 +430,15 @@
     t.traces.push_back({envs[i], static_cast<jint>(t.frames[i].size()), t.frames[i].data()});
 }
 
+// The names of the virtual threads alive now: GetAllThreads gives platform threads only.
+std::vector<JNIEnv*> liveVirtualThreads() {
+  std::vector<JNIEnv*> ids;
+  std::lock_guard<std::mutex> lock(g.threadLock);
+  for (auto& e : g.threads)
+    if (e.second->virt && !e.second->ended) ids.push_back(e.first);
+  return ids;
+}
+
 std::mutex dumpLock;  // one dump at a time; never held while an event is delivered
 
 jint heapDump(JNIEnv* env, jint level) {
@@ -484,6 +496,62 @@
 
 uint32_t tagOf(JNIEnv* env, jobject o) { return o ? objectId(env, o) : 0; }
 
+// The monitors of one thread as the VM gives them: local references.
+struct ThreadMonitors {
+  explicit ThreadMonitors(JNIEnv* e) : env(e) {}
+  JNIEnv* env;
+  jint numOwned = 0;
+  jobject* owned = nullptr;
+  jobject waitingOn = nullptr;  // the thread wants to enter it or is in wait() on it
+  // Virtual threads only: the thread's id, and its JVMTI state when waitingOn is set.
+  uint32_t thread = 0;
+  jint state = 0;
+};
+
+void queryMonitors(jthread thread, ThreadMonitors& q) {
+  if (g.jvmti->GetOwnedMonitorInfo(thread, &q.numOwned, &q.owned) != JVMTI_ERROR_NONE) {
+    q.numOwned = 0;
+    q.owned = nullptr;
+  }
+  if (g.jvmti->GetCurrentContendedMonitor(thread, &q.waitingOn) != JVMTI_ERROR_NONE)
+    q.waitingOn = nullptr;
+}
+
+// Called by withThread, which nothing may unwind through: fills no containers.
+void queryVirtual(jthread thread, void* arg) {
+  ThreadMonitors& q = *static_cast<ThreadMonitors*>(arg);
+  q.thread = tagOf(q.env, thread);
+  queryMonitors(thread, q);
+  if (q.waitingOn && g.jvmti->GetThreadState(thread, &q.state) != JVMTI_ERROR_NONE) q.state = 0;
+}
+
+void freeMonitors(ThreadMonitors& q) {
+  for (jint j = 0; j < q.numOwned; j++) q.env->DeleteLocalRef(q.owned[j]);
+  jvmtiFree(q.owned);
+  if (q.waitingOn) q.env->DeleteLocalRef(q.waitingOn);
+}
+
+// The virtual threads at one monitor.
+struct VirtualUse {
+  uint32_t owner = 0;
+  std::vector<uint32_t> contending, waiting;
+};
+using VirtualUses = std::unordered_map<uint32_t, VirtualUse>;  // by the monitor's id
+
+void noteVirtual(const ThreadMonitors& q, VirtualUses& uses) {
+  if (q.thread == 0) return;
+  for (jint j = 0; j < q.numOwned; j++) {
+    uint32_t held = tagOf(q.env, q.owned[j]);
+    if (held) uses[held].owner = q.thread;
+  }
+  uint32_t wanted = tagOf(q.env, q.waitingOn);
+  if (wanted == 0) return;
+  if (q.state & JVMTI_THREAD_STATE_IN_OBJECT_WAIT)
+    uses[wanted].waiting.push_back(q.thread);
+  else if (q.state & JVMTI_THREAD_STATE_BLOCKED_ON_MONITOR_ENTER)
+    uses[wanted].contending.push_back(q.thread);
+}
+
 jint monitorDump(JNIEnv* env) {
   if (!needCapabilities(monitorCapsDone, monitorCaps)) return JVMPI_NOT_AVAILABLE;
   std::vector<unsigned char> bytes;
@@ -504,22 +572,22 @@
       if (t && seen.insert(t).second)
         monitors.push_back(env->NewLocalRef(m));
     };
+    auto addAll = [&](ThreadMonitors& q) {
+      for (jint j = 0; j < q.numOwned; j++) add(q.owned[j]);
+      add(q.waitingOn);
+      freeMonitors(q);
+    };
     for (jint i = 0; i < nthreads; i++) {
-      jint n = 0;
-      jobject* owned = nullptr;
-      if (g.jvmti->GetOwnedMonitorInfo(threads[i], &n, &owned) == JVMTI_ERROR_NONE) {
-        for (jint j = 0; j < n; j++) {
-          add(owned[j]);
-          env->DeleteLocalRef(owned[j]);
-        }
-        jvmtiFree(owned);
-      }
-      jobject waitingOn = nullptr;
-      if (g.jvmti->GetCurrentContendedMonitor(threads[i], &waitingOn) == JVMTI_ERROR_NONE &&
-          waitingOn) {
-        add(waitingOn);
-        env->DeleteLocalRef(waitingOn);
-      }
+      ThreadMonitors q(env);
+      queryMonitors(threads[i], q);
+      addAll(q);
+    }
+    VirtualUses virtuals;
+    for (JNIEnv* id : liveVirtualThreads()) {
+      ThreadMonitors q(env);
+      withThread(env, id, queryVirtual, &q);  // a thread that has ended leaves q empty
+      noteVirtual(q, virtuals);
+      addAll(q);
     }
     Writer w(bytes);
     for (jobject m : monitors) {
@@ -537,11 +605,31 @@
         uint32_t t = tagOf(env, u.waiters[j]);
         if (!notify.count(t)) contending.push_back(t);
       }
-      if (u.owner || !waiting.empty() || !contending.empty()) {
+      uint32_t monitor = tagOf(env, m);
+      uint32_t owner = tagOf(env, u.owner);
+      uint32_t entries = u.owner ? static_cast<uint32_t>(u.entry_count) : 0;
+      auto v = virtuals.find(monitor);
+      if (v != virtuals.end()) {
+        // Some VMs leave virtual threads out of u. One that is named there keeps its place: u
+        // is the later answer.
+        const VirtualUse& use = v->second;
+        std::unordered_set<uint32_t> named(contending.begin(), contending.end());
+        named.insert(waiting.begin(), waiting.end());
+        named.insert(owner);
+        if (!u.owner && use.owner && named.insert(use.owner).second) {
+          owner = use.owner;
+          entries = 1;  // held at least once; the VM gives no count
+        }
+        for (uint32_t t : use.waiting)
+          if (named.insert(t).second) waiting.push_back(t);
+        for (uint32_t t : use.contending)
+          if (named.insert(t).second) contending.push_back(t);
+      }
+      if (u.owner || owner || !waiting.empty() || !contending.empty()) {
         w.u1(1);
-        w.be4(tagOf(env, m));
-        w.be4(tagOf(env, u.owner));
-        w.be4(u.owner ? static_cast<uint32_t>(u.entry_count) : 0);
+        w.be4(monitor);
+        w.be4(owner);
+        w.be4(entries);
         w.be4(static_cast<uint32_t>(contending.size()));
         for (uint32_t t : contending) w.be4(t);
         w.be4(static_cast<uint32_t>(waiting.size()));
